When a remote value exists but cannot be read as the requested number or boolean, the getter answers the default and warns with the key, the bad value and its source. If a lower-ranked source holds a usable value for the same key, the warning does not mention it, so someone who mistyped an override cannot tell what it is masking. Have that same warning also name the highest-ranked source whose value would have worked, and say what that value is. Getters must still answer the default, and the warning text stays as it is when no source has a usable value.

The number and boolean getters all go through `Typed`. It asks `store.Find(key)` for a value, returns the default silently if there is none, and tries the conversion it was given. If the conversion gives nothing, it writes one warning with the key, the source, the offending value, the expected type and the default. The comment above it states the rule behind this: the first source with the key decides, so a malformed override yields the default even when a lower source holds a good value.

I think that rule is right, but its consequence is easy to miss. Someone who passes a bad override might expect the game to fall back to the local file, and the warning only says that the default is used. It does not say that a good value exists elsewhere and is being masked. `Typed` cannot say so at present, because it only ever sees the single result of `store.Find(key)`.

Take `GetInt("lives", 3)` with the text "abc" from the command line and the integer 7 in the local file. Today the answer is 3, and the warning ends with "not a 32-bit integer; using the default 3". With the change the answer is still 3 and the warning begins with exactly the same text, but it goes on with "; ", the file source's name, and " has the number 7, which is not used". The reader then sees both the typo and the value that removing the override would bring back.

The tempting alternative is to let the getter answer 7 in that case. I reject it, because the store documents that a value of the wrong shape answers the default, and changing that would alter what callers get. A second log line is another option, but the store promises one warning per bad value, and two lines can be separated by other output. Extending the existing message keeps the facts together and keeps the count at one.

To find the masked value I need the list of sources, which is private to the store, while `Typed` is a free function. The getters are members, so each can pass `Typed` a small lambda that reads `sources` and `mutex`. The lambda calls a new helper, `FindAll`, which returns a `Found` for every source that has the key, in list order. `FindAll` deduces the list type as a template parameter, so it never has to name the private `Entry` type, and the class declaration stays as it is. `mutex` is declared mutable, so a const getter can hand it over as a plain `std::mutex&`.

The extra pass runs only after a conversion has failed. A missing key still returns before it, and a value that converts is returned before it, so ordinary lookups ask no additional sources. Collecting all the values up front would be simpler to write, but it would make every successful lookup pay for information that only the warning uses.

The comment at the top of the file says that the mutex is held while a source is being asked, and that conversion and the warning happen after it is released. I want to keep that true. `FindAll` therefore copies the values and names under the lock and returns them, and `Typed` converts them afterwards. This also means that a log sink which calls back into the store does not meet a held mutex. The comment does need to mention the second pass, and the one above `Typed` should say what the warning now includes.

`Typed` walks the collected values and stops at the first one that converts. It does not have to skip the deciding source explicitly, because the same value fails the same conversion again. If a middle source is malformed too, the walk passes over it and can still reach a good value below. Usable means usable for the getter that was called: with 2.5 on top and 3 underneath, `GetInt` names the 3, while `GetFloat` accepts the 2.5 and warns about nothing. `GetString` needs no change, since any value has a text form.

The two passes take the lock separately, so the list could change between them. The answer is already settled as the default by then, so such a change can only affect the end of the message. Even if the deciding source itself has gained a good value in the meantime, saying that it has this value and that it is not used is still accurate for this call. I prefer that to holding the lock across conversion.

A test should install a log sink and put a malformed override above a good file value. It should check that the default comes back, that exactly one warning arrives, and that the warning contains the lower source's name and value. A second case with only the malformed value should check that the message ends at the default text. A third with a malformed middle source should check that the good value below it is the one named. Existing tests that compare the whole warning text while a good lower value is present still have to be checked, because that is the one situation where the text grows.

@@ -3,12 +3,15 @@
  * lookups from it. The number and boolean getters go through Typed, which asks Find for the raw
  * value and hands it to one of the RemoteValueAs conversions; GetString converts directly, as any
  * value has a text form. The mutex guards the list and is held while a source is being asked, but
- * conversion and the warning happen after it is released.
+ * conversion and the warning happen after it is released. A value that fails to convert costs a
+ * second pass over the list, this time through every source, so that the warning can also name a
+ * source whose value would have served. That pass affects the message alone, never the answer.
  */
 #include "services/publisher/RemoteConfigStore.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/FloatText.h"
 #include "engine/storage/Log.h"
@@ -17,18 +20,40 @@
 
 namespace {
 
+// The key's value from every source that has it, in list order. The values are copied out under the
+// lock so that the caller can convert them after it is released. The list type is deduced because
+// the store's Entry is private.
+template <class Entries>
+std::vector<RemoteConfigStore::Found> FindAll(const Entries& sources, std::mutex& mutex,
+                                              std::string_view key) {
+    std::vector<RemoteConfigStore::Found> all;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : sources)
+        if (std::optional<RemoteValue> value = entry.source->Find(key))
+            all.push_back(RemoteConfigStore::Found{std::move(*value), entry.source->Name()});
+    return all;
+}
+
 // Only a value that is present but fails to convert is logged; a missing key gives the default
 // silently. The first source with the key decides, so a malformed override yields the default even
-// when a lower source holds a good value.
-template <class T, class Convert>
+// when a lower source holds a good value; the warning then names that source and its value.
+// findAll is called only for the warning.
+template <class T, class Convert, class FindAllValues>
 T Typed(const RemoteConfigStore& store, std::string_view key, T defaultValue, std::string_view typeName,
-        const std::string& defaultText, Convert convert) {
+        const std::string& defaultText, Convert convert, FindAllValues findAll) {
     const auto found = store.Find(key);
     if (!found) return defaultValue;
     if (const std::optional<T> value = convert(found->value)) return *value;
-    Engine::Log::Warning("remote value \"" + std::string(key) + "\" from " + found->source + " is " +
-                         DescribeRemoteValue(found->value) + ", not " + std::string(typeName) +
-                         "; using the default " + defaultText);
+    std::string message = "remote value \"" + std::string(key) + "\" from " + found->source + " is " +
+                          DescribeRemoteValue(found->value) + ", not " + std::string(typeName) +
+                          "; using the default " + defaultText;
+    // The deciding value is among these too, but it fails to convert again and is passed over.
+    for (const RemoteConfigStore::Found& other : findAll()) {
+        if (!convert(other.value)) continue;
+        message += "; " + other.source + " has " + DescribeRemoteValue(other.value) + ", which is not used";
+        break;
+    }
+    Engine::Log::Warning(message);
     return defaultValue;
 }
 
@@ -72,22 +97,22 @@
 
 float RemoteConfigStore::GetFloat(std::string_view key, float defaultValue) const {
     return Typed<float>(*this, key, defaultValue, "a float", Engine::FloatToText(defaultValue),
-                        RemoteValueAsFloat);
+                        RemoteValueAsFloat, [&] { return FindAll(sources, mutex, key); });
 }
 
 std::int32_t RemoteConfigStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     return Typed<std::int32_t>(*this, key, defaultValue, "a 32-bit integer", std::to_string(defaultValue),
-                               RemoteValueAsInt);
+                               RemoteValueAsInt, [&] { return FindAll(sources, mutex, key); });
 }
 
 std::int64_t RemoteConfigStore::GetLong(std::string_view key, std::int64_t defaultValue) const {
     return Typed<std::int64_t>(*this, key, defaultValue, "a 64-bit integer", std::to_string(defaultValue),
-                               RemoteValueAsLong);
+                               RemoteValueAsLong, [&] { return FindAll(sources, mutex, key); });
 }
 
 bool RemoteConfigStore::GetBool(std::string_view key, bool defaultValue) const {
     return Typed<bool>(*this, key, defaultValue, "true or false", defaultValue ? "true" : "false",
-                       RemoteValueAsBool);
+                       RemoteValueAsBool, [&] { return FindAll(sources, mutex, key); });
 }
 
 }  // namespace Services
